The tests for NOVIP check that its private memory variables are gone in one situation, when an action throws while a period is being opened. They look for three names only, so a scope left open with none of those names in it would go unnoticed. Please have the tests confirm that NOVIP closes exactly the private scope it opens. This should cover no period chosen, no previous period, a declined question, a completed opening, a partly completed one, an unreadable table and an error. A leaked scope would quietly change where later assignments land.

AnErrorClosesItsPrivateScope makes the osttat action throw and then asks vars_.Exists for NOVI, PREGOD and PEREOTK. That shows the three names are released after an exception. It does not show that the scope itself is closed, because a scope holding none of those names gives the same three false answers. The tests for a table without a source and for an unreadable table call NOVIP directly and check messages and context fields, but nothing about NOVIP's private memory variables.

The scope matters beyond those three names. According to the MemVars contract, assigning to an unknown name creates a private of the current scope, or a public when no scope is open. If NOVIP returned with its scope still open, a variable created later would land in that scope and disappear at some unrelated PopScope. An early return is a typical place for such a slip, and it may happen before any of the three names is declared.

I want a check based on balance rather than on names alone. The test opens a scope of its own, declares a mark in it, runs NOVIP and then pops once. If NOVIP is balanced, the mark is there before the pop and gone after it. If NOVIP leaves a scope open, the single pop closes that one and the mark survives. If NOVIP closes one scope too many, the mark is already missing before the pop.

Suppose NOVIP returned early with an empty scope still open. The present three checks would each see Exists return false and would pass. With the mark, Exists("TESTMARK") is true after NOVIP, the pop removes only the empty scope, and Exists("TESTMARK") is still true where the test expects false, so the test fails. On a balanced run the two answers are true and then false, and the test passes.

MemVars offers no scope count among its public members, and adding one would alter production code for the sake of a test. Comparing generation() before and after does not help either, since it changes whenever a variable is created or released, which a correct run does as well. Repeating the three Exists lines after more calls would keep the blind spot. A helper in NovipTest holds the balance check and the three names together, so the existing error check keeps everything it asserts today. The helper takes the call to run as a parameter that defaults to NOVIP(), because the error case has to wrap NOVIP in EXPECT_THROW inside the same scope.

If the mark is already gone when NOVIP returns, the helper must not pop again, because the header does not say what PopScope does with no scope open. An ASSERT_TRUE at that point ends the helper after reporting the failure. SCOPED_TRACE adds the name of the way out, which is useful because one test goes through several of them. The open test scope also means that a name first assigned during NOVIP could be released with it. The unreadable-table test reads PERIOD and IOTH afterwards, but Vibr_Peri(1) runs before the helper, so both are probably public by then.

The new test covers four ways out, and each one needs evidence that it was really taken. With no choice made, the last message is the one about no period being chosen. For 2022 with quarter 1 refused, the log mentions the missing previous period. For 2021 with the tables of 211.DBF present, a negative answer leaves FORM212.DBF absent. Choosing quarter 2 again and answering yes ends with "Период открыт". I choose the quarter again after the declined run so that the last step does not depend on what declining leaves in nvvkvar.

The partly completed opening and the unreadable table already have tests with the right tables set up, so I run NOVIP through the helper there and keep their assertions as they are. The error case goes through the helper too, and its osttat handler still throws std::runtime_error. Together the tests should pin down that the caller's scope survives NOVIP, that one pop ends it, and that none of the three working names is visible in between.

@@ -29,6 +29,19 @@
   void MakeBlank(const std::string& folder, const std::string& name) {
     os::MakeFolders(Wed(folder));
     MakeDbf(Wed(folder + "/" + name), {{"KODN", 'C', 6, 0}}, {{Value("010")}});
+  }
+  // Runs NOVIP inside a private scope of the test's own. The mark declared there must outlive the
+  // call and go with the one PopScope below: if it is gone earlier, NOVIP closed a scope too many;
+  // if it is still there afterwards, NOVIP left its own scope open.
+  void ExpectScopeClosed(const std::string& wayOut, const std::function<void()>& run = [] { NOVIP(); }) {
+    SCOPED_TRACE(wayOut);
+    vars_.PushScope();
+    vars_.DeclarePrivate("TESTMARK", Value(1));
+    run();
+    for (const char* name : {"NOVI", "PREGOD", "PEREOTK"}) EXPECT_FALSE(vars_.Exists(name)) << name;
+    ASSERT_TRUE(vars_.Exists("TESTMARK"));
+    vars_.PopScope();
+    EXPECT_FALSE(vars_.Exists("TESTMARK"));
   }
   // LOAD_K1 starts at 1 so that a copy with its mark cleared can be told from a plain copy.
   void MakeSchool(const std::string& name) {
@@ -128,7 +141,7 @@
   MakeForm("FORM211.DBF", {});
   Refused(2);
   ui_.confirmAnswers = {true};
-  NOVIP();
+  ExpectScopeClosed("opened in part");
   const auto m = messages();
   ASSERT_GE(m.size(), 3u);
   EXPECT_EQ(m[0], "Нет образа прошлого периода\rдля БД " + Wed("PROV212.DBF") + "\r\rНевозможно создать " +
@@ -146,7 +159,7 @@
   ASSERT_TRUE(os::WriteFileSafe(Wed("PROV212.DBF"), "not a table"));
   Refused(2);
   ui_.confirmAnswers = {true};
-  NOVIP();
+  ExpectScopeClosed("unreadable table");
   EXPECT_EQ(messages().back(), "Нет БД PROV212.DBF. Не открыт период");
   EXPECT_EQ(ctx_.nKvart, 1);
   EXPECT_EQ(ctx_.IMFOR, "FORM211.DBF");
@@ -206,10 +219,34 @@
   RegisterAction("osttat", [](const ActionArgs&) -> Value { throw std::runtime_error("сбой"); });
   Refused(2);
   ui_.confirmAnswers = {true};
-  EXPECT_THROW(NOVIP(), std::runtime_error);
-  EXPECT_FALSE(vars_.Exists("NOVI"));
-  EXPECT_FALSE(vars_.Exists("PREGOD"));
-  EXPECT_FALSE(vars_.Exists("PEREOTK"));
+  ExpectScopeClosed("error", [] { EXPECT_THROW(NOVIP(), std::runtime_error); });
+}
+
+TEST_F(NovipTest, RefusedDeclinedAndCompletedOpeningsCloseThePrivateScope) {
+  // The check after each run shows that NOVIP took the way out that is meant.
+  ExpectScopeClosed("no period chosen");
+  EXPECT_EQ(messages().back(), "Не выбран период который нужно открыть");
+
+  ctx_.GODD = 2022;
+  BuildPeriodCaptions();
+  Refused(1);
+  ExpectScopeClosed("no previous period");
+  EXPECT_TRUE(ui_.anyTextContains("нет предыдущего периода"));
+
+  ctx_.GODD = 2021;
+  BuildPeriodCaptions();
+  MakeOpenPeriod("211.DBF");
+  MakeBlank("20211", "F1.DBF");
+  Refused(2);
+  ui_.confirmAnswers = {false};
+  ExpectScopeClosed("declined");
+  EXPECT_FALSE(os::FileExists(Wed("FORM212.DBF")));
+
+  // Chosen again, so that this run does not depend on what declining leaves in nvvkvar.
+  Refused(2);
+  ui_.confirmAnswers = {true};
+  ExpectScopeClosed("opened");
+  EXPECT_EQ(messages().back(), "Период открыт");
 }
 
 }  // namespace
